The animation tests leave several edge cases of their input unchecked. Nothing covers a negative index into a bone hierarchy, a pose with more matrices than bones, a negative turn, a non-unit or nearly zero configuration axis, a two-bone parent loop, recovery once a loop is undone, an item still attached when its owner is destroyed, or a skeleton built on a looping hierarchy. A regression there would go unnoticed, although content and game code can plausibly produce such input. Please cover these cases with the behaviour the program has today, and keep the existing checks as strict.

The animation headers promise more about unusual input than these tests pin down. `BoneHierarchy::bone(int)` promises to throw outside 0 … bone count − 1, but the lookup test only goes past the upper end, with index 3 on a three-bone arm. An implementation that compared only against the bone count would pass today and read before the vector for index −1. I want such promises held by checks, and I change nothing about how the program behaves.

For the lookups, index −1 should give "Bone index out of range", the same text as index 3. I also call `bone_index("tail")` directly, because the present check reaches the unknown-name message only through `bone("tail")`. The twins hierarchy has two bones named "a", and today only `bone_index("a") == 0` is checked. A constructor that silently dropped the second twin would satisfy that. Checking that `bone("a")` is bone 0, that the count is 2 and that bone 1 sits at (1, 0, 0) settles that the duplicate loses only its name.

A pose with too few matrices is already refused, with the counts in the message. The opposite case is asymmetric: the constructor is documented to throw for fewer matrices than bones, so a longer pose is legitimate. I take three identity matrices and append a fourth that turns a quarter and moves by (7, 7, 7). If that extra matrix leaked into a bone, an origin would move visibly. The expected result is three bones at (1, 0, 0), (3, 0, 0) and (2, 0, 0) in index order, and index 3 still out of range. An extra identity matrix would be a weaker probe, since its influence could go unseen.

The configuration table is the natural home for unusual axes and angles, since each row already states where "upper" and "hand" must end up. A turn of "upper" by −PI / 2 about z must put the hand at (2, −1, 0), the mirror image of the positive turn. Configuring "hand" itself must move neither origin, because a bone turns about its own origin and nothing hangs below it.

The length of the axis matters more. `from_axis_angle_translation` normalises an axis that is not of unit length, yet the rows around the insertion point use unit axes. Take (0, 0, 5) with PI / 2 on "upper". With normalisation the hand lands at (2, 1, 0); without it the rotation block would be scaled by the axis and the hand would land elsewhere. Under the present rows neither outcome is noticed, while the new row accepts only the first. I add (0, 0, 0.01) as well, because its squared length of 1e-4 is small but still above the refusal limit of 1e-6.

On the other side of that limit, the existing check refuses only the exact zero vector. A comparison with exactly zero would pass it and then normalise noise. An axis of (0, 0.0005, 0) has a squared length of 2.5e-7, so it must be refused with the same message. I run both axes through one loop instead of repeating the assertion, and trace the y component so that a failure names the axis. I stay away from a squared length of exactly 1e-6, where rounding would decide the result and the test would say more about floating point than about the contract.

For parent loops, the table has a bone that is its own parent and a loop through the whole arm. A loop of two below a sound root is different, because the root can be computed before the trouble starts. When "upper" takes "hand" as its parent, "hand" comes before "upper" in the hierarchy, so the computation probably enters the loop at "hand" and reports "Bone hand is its own ancestor". That agrees with the full loop, which names "root", the bone the computation meets first.

A refusal should also leave nothing behind. Building a pose overwrites the bones' working values, so an aborted build may leave some of them half done. I close the loop by giving the root the hand as its parent, expect the refusal, clear the link and compute again on the same bones. The three origins must be those of the ordinary bind pose. The refusal table cannot express this, since its loop makes a fresh `Arm` for each case and drops it after the message.

The attachment link deserves its own test because of ownership. A bone holds its parent through a weak pointer, so an item that is still attached when its owner is destroyed must become a free-standing model again, without a call to `detach_root`. Inside a block I attach the item to the hand at (3, 0, 0) and expect its tip at (4, 0, 0), which proves that the link really worked. After the block `root->parent()` must be empty and the item must be back at its rest position, with the root at (50, 0, 0) and the tip at (51, 0, 0). If the link ever became an owning one, the parent check would fail at once.

The last case is the skeleton. Its constructor is documented to compute the bind pose, so a looping hierarchy should be refused there and not at the first draw. Probably it builds a `ConfiguredPose` internally, in which case the message is the same "Bone root is its own ancestor". I pass no animations, because the refusal concerns only the bones.

I considered covering null matrices inside a pose and a zero axis configured for an unknown bone. Neither has a documented result, so a test would freeze an accident, and I leave both out.

The new tests reuse `Arm`, `identity_pose`, `origin_of` and `message_of`, so no helper or include is needed. The zero-axis check keeps its exact message, and the twins comment gains the fact about the second bone. What remains is to run the suite, above all for the two-bone loop and the skeleton, where I infer the message from the neighbouring cases.

@@ -56,9 +56,14 @@
   EXPECT_EQ(arm.hierarchy->bone(2), arm.upper);
   EXPECT_EQ(test::message_of([&] { arm.hierarchy->bone("tail"); }), "Bone tail does not exist");
   EXPECT_EQ(test::message_of([&] { arm.hierarchy->bone(3); }), "Bone index out of range");
-  // The first bone of a name keeps it.
+  EXPECT_EQ(test::message_of([&] { arm.hierarchy->bone(-1); }), "Bone index out of range");
+  EXPECT_EQ(test::message_of([&] { arm.hierarchy->bone_index("tail"); }), "Bone tail does not exist");
+  // The first bone of a name keeps it; the second is still there by its index.
   const BoneHierarchy twins({bone("a", Vector3d()), bone("a", Vector3d(1, 0, 0))});
   EXPECT_EQ(twins.bone_index("a"), 0);
+  EXPECT_EQ(twins.bone("a"), twins.bone(0));
+  EXPECT_EQ(twins.bone_count(), 2);
+  expect_point_near(twins.bone(1)->position(), Vector3d(1, 0, 0));
 }
 
 TEST(ConfiguredPoseTest, BindPoseFollowsTheHierarchy) {
@@ -68,6 +73,18 @@
   expect_point_near(origin_of(pose, 2), Vector3d(2, 0, 0));
   expect_point_near(origin_of(pose, 1), Vector3d(3, 0, 0));
   EXPECT_EQ(test::message_of([&] { pose.bone(-1); }), "Bone index out of range");
+  EXPECT_EQ(test::message_of([&] { pose.bone(3); }), "Bone index out of range");
+}
+
+TEST(ConfiguredPoseTest, MatricesBeyondTheLastBoneAreIgnored) {
+  const Arm arm;
+  const PosePtr longer = identity_pose(3);
+  longer->matrices.push_back(RBTMatrix::from_axis_angle_translation(Z_AXIS, PI / 2, Vector3d(7, 7, 7)));
+  const ConfiguredPose pose(*arm.hierarchy, *longer, {});
+  EXPECT_EQ(pose.bone_count(), 3);
+  expect_point_near(origin_of(pose, 0), Vector3d(1, 0, 0));
+  expect_point_near(origin_of(pose, 1), Vector3d(3, 0, 0));
+  expect_point_near(origin_of(pose, 2), Vector3d(2, 0, 0));
   EXPECT_EQ(test::message_of([&] { pose.bone(3); }), "Bone index out of range");
 }
 
@@ -101,6 +118,11 @@
       {"unknown bone", {{"tail", {Z_AXIS, PI / 2}}}, {2, 0, 0}, {3, 0, 0}},
       // About model −y, x turns into z.
       {"axis in model space", {{"upper", {Vector3d(0, -1, 0), PI / 2}}}, {2, 0, 0}, {2, 0, 1}},
+      {"negative angle", {{"upper", {Z_AXIS, -PI / 2}}}, {2, 0, 0}, {2, -1, 0}},
+      {"bone with none below it", {{"hand", {Z_AXIS, PI / 2}}}, {2, 0, 0}, {3, 0, 0}},
+      // An axis that is not a unit vector gives its direction only.
+      {"long axis", {{"upper", {Vector3d(0, 0, 5), PI / 2}}}, {2, 0, 0}, {2, 1, 0}},
+      {"short axis", {{"upper", {Vector3d(0, 0, 0.01), PI / 2}}}, {2, 0, 0}, {2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,10 +132,12 @@
     expect_point_near(origin_of(pose, 1), c.hand);
   }
   const Arm arm;
-  EXPECT_EQ(test::message_of([&] {
-              ConfiguredPose(*arm.hierarchy, *identity_pose(3), {{"hand", {Vector3d(0, 0, 0), 1}}});
-            }),
-            "RBTMatrix::from_axis_angle_translation: Can't rotate about a zero-length axis");
+  // An axis of squared length at most 1e-6 counts as zero-length too.
+  for (const Vector3d& axis : {Vector3d(0, 0, 0), Vector3d(0, 0.0005, 0)}) {
+    SCOPED_TRACE(axis.y);
+    EXPECT_EQ(test::message_of([&] { ConfiguredPose(*arm.hierarchy, *identity_pose(3), {{"hand", {axis, 1}}}); }),
+              "RBTMatrix::from_axis_angle_translation: Can't rotate about a zero-length axis");
+  }
 }
 
 TEST(ConfiguredPoseTest, ConfigurationBelowATurnedParentUsesModelAxes) {
@@ -141,6 +165,7 @@
       {"short pose", [](Arm&) {}, 2, "The pose has 2 matrices for 3 bones"},
       {"empty pose", [](Arm&) {}, 0, "The pose has 0 matrices for 3 bones"},
       {"own parent", [](Arm& a) { a.hand->set_parent(a.hand); }, 3, "Bone hand is its own ancestor"},
+      {"loop of two", [](Arm& a) { a.upper->set_parent(a.hand); }, 3, "Bone hand is its own ancestor"},
       {"loop of three", [](Arm& a) { a.root->set_parent(a.hand); }, 3, "Bone root is its own ancestor"},
       // An item's hierarchy attached to a bone of its own.
       {"attached inside itself", [](Arm& a) { a.hierarchy->attach_root(*a.hierarchy, "hand"); }, 3,
@@ -183,6 +208,37 @@
             "Bone root does not exist");
 }
 
+TEST(ConfiguredPoseTest, AttachedRootIsOrdinaryOnceTheOtherModelIsGone) {
+  const BonePtr root = bone("root", Vector3d(50, 0, 0));
+  const BonePtr tip = bone("tip", Vector3d(1, 0, 0));
+  tip->set_parent(root);
+  BoneHierarchy item({root, tip});
+  {
+    const Arm owner;
+    const ConfiguredPose ownerPose(*owner.hierarchy, *identity_pose(3), {});
+    item.attach_root(*owner.hierarchy, "hand");
+    const ConfiguredPose attached(item, *identity_pose(2), {});
+    expect_point_near(origin_of(attached, 1), Vector3d(4, 0, 0));
+  }
+  // The link does not keep the owner's bone alive, so no detach_root is needed.
+  EXPECT_FALSE(root->parent());
+  const ConfiguredPose alone(item, *identity_pose(2), {});
+  expect_point_near(origin_of(alone, 0), Vector3d(50, 0, 0));
+  expect_point_near(origin_of(alone, 1), Vector3d(51, 0, 0));
+}
+
+TEST(ConfiguredPoseTest, HierarchyWorksAgainOnceItsLoopIsUndone) {
+  const Arm arm;
+  arm.root->set_parent(arm.hand);
+  EXPECT_EQ(test::message_of([&] { ConfiguredPose(*arm.hierarchy, *identity_pose(3), {}); }),
+            "Bone root is its own ancestor");
+  arm.root->set_parent(nullptr);
+  const ConfiguredPose pose(*arm.hierarchy, *identity_pose(3), {});
+  expect_point_near(origin_of(pose, 0), Vector3d(1, 0, 0));
+  expect_point_near(origin_of(pose, 1), Vector3d(3, 0, 0));
+  expect_point_near(origin_of(pose, 2), Vector3d(2, 0, 0));
+}
+
 TEST(ConfiguredPoseTest, PoseStaysValidAfterTheNextComputation) {
   const Arm arm;
   const ConfiguredPose first(*arm.hierarchy, *identity_pose(3), {});
@@ -207,6 +263,13 @@
   EXPECT_EQ(test::message_of([&] { skeleton.animation("jump"); }), "There is no animation named jump");
 }
 
+TEST(SkeletonTest, HierarchyWithALoopIsRefused) {
+  const Arm arm;
+  arm.root->set_parent(arm.hand);
+  // The constructor computes the bind pose, so the loop is found there.
+  EXPECT_EQ(test::message_of([&] { Skeleton(arm.hierarchy, {}); }), "Bone root is its own ancestor");
+}
+
 TEST(SkeletonTest, ConfiguredBoneNeedsAMatrix) {
   EXPECT_EQ(test::message_of([] { ConfiguredBone(nullptr); }),
             "The absolute matrix of a configured bone must be non-null");
